The tests reopen a sounds database only when its table is already complete. An interrupted creation can leave the table without one of its indexes, and no test covers opening such a file. Please cover it. Opening with indexes should restore the missing one and keep the other indexes and the rows, and opening without indexes should add nothing. Otherwise a broken repair would only show up as slow queries.

The opening comment says that the last test opens a file twice to show that a matching table is left as it is. That test ends by comparing `prefixes()` with `wanted`, so it shows that a second opening adds no duplicate index. In that case, though, the opening has nothing to repair. If `Open` created indexes only together with a new table and skipped them for an existing one, the final comparison would still hold, because the first opening has already created them all. The base class promises more: the next `Open` repairs a table that was created without all its indexes. That promise is what I want to pin down here.

Creation runs without a surrounding transaction, so a partly indexed table is a state that a real file can reach. Provoking a failure in the middle of creation would need a hook that the database classes do not offer. Instead, I open a complete table and remove one index with a plain `DROP INDEX` through the session. The file is then in the same state, and the test needs nothing new from the program. I choose `Rating` because it is a simple index whose name prefix no other index shares.

Comparing prefixes would be too weak for this case. An index name ends in an underscore and a tail that is new each time an index is created, so an opening that rebuilt all seven indexes would give the same prefixes as one that added a single index. I therefore compare full names, sorted so that the order in which they are returned does not matter. The six untouched names must be identical before and after. The restored one must start with `Rating_` and must differ from the dropped name.

Take a file whose `Rating` index is gone, which leaves six names. Opening it with `withIndexes` false must still give exactly those six, since the caller has asked for no index work. Opening it with `withIndexes` true must give seven: the same six and one new `Rating_` name. The present final check only sees a file that already has all seven indexes, so it says nothing about either result. If the repair added `Rating` twice, removing one match would leave seven names against the expected six, and the comparison would fail.

I also store one row before dropping the index and expect a count of 1 at the end, because an `Open` that dropped and recreated the table would restore the index as well, but lose the data. The check right after the drop is fatal, because the later comparisons mean nothing if the index is still there. The new case goes after the existing reopening test, so the opening comment's sentence about the last test has to describe both cases. No program code needs to change, since the expected results follow from what `Open` already documents.

@@ -3,8 +3,8 @@
  * then that opening a database turns this description into a real schema. Most tests need only a
  * constructed SoundDatabase, because the description is available before a file is opened. Column
  * and index numbers are positions in these tables, so the order of the expected lists matters as
- * much as their content. The last test opens a file twice to show that a matching table is left as
- * it is.
+ * much as their content. The last two tests open a file again, to show that a matching table is
+ * left as it is and that a missing index is added without touching the rest.
  */
 #include "Database/SoundDatabase.h"
 
@@ -223,5 +223,40 @@
     EXPECT_EQ(prefixes(), wanted);
 }
 
+// A table can be left without one of its indexes when creating them stops halfway. The full names
+// are compared here, because an index that was created again would have a new tail.
+TEST(SoundDatabase, OpenAddsOnlyTheMissingIndex)
+{
+    OpenSoundDatabase table;
+    table.Add(Db::DATA_TYPE_PROGRAM, "Kept", "", 1);
+    auto sortedNames = [&] {
+        std::vector<std::string> names;
+        table.Database().GetIndexNames(names);
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+    auto isRating = [](const std::string& name) { return name.rfind("Rating_", 0) == 0; };
+    std::vector<std::string> others = sortedNames();
+    const auto rating = std::find_if(others.begin(), others.end(), isRating);
+    ASSERT_TRUE(rating != others.end());
+    const std::string dropped = *rating;
+    others.erase(rating);
+    table.Session().Execute("DROP INDEX " + dropped);
+    ASSERT_EQ(sortedNames(), others);
+
+    // Without indexes the table stays as it was found.
+    SoundDatabase("SoundDatabase").Open(table.File(), false, false);
+    EXPECT_EQ(sortedNames(), others);
+
+    SoundDatabase("SoundDatabase").Open(table.File(), false, true);
+    std::vector<std::string> repaired = sortedNames();
+    const auto added = std::find_if(repaired.begin(), repaired.end(), isRating);
+    ASSERT_TRUE(added != repaired.end());
+    EXPECT_NE(*added, dropped);
+    repaired.erase(added);
+    EXPECT_EQ(repaired, others);
+    EXPECT_EQ(table.Query<int>("SELECT count(*) FROM SoundDatabase"), 1);
+}
+
 } // namespace
 } // namespace Quorvane
